bench_save gives one mean and one worst figure for three confirmations together, so a slow result does not say whether the workout, the aerobic block or the stretching is to blame. It also measures only a member's first save of the day. An instructor who corrects a series the same day takes a different path, which replaces or edits today's rows, and that path goes unmeasured. Report the mean and worst time of each confirmation, and measure a same-day correction too, against the engine doing comparable work alone. Existing benchmark and counter names must stay as they are.

The timed part of the loop is a single call to saveSeries with one QElapsedTimer around it. Inside that call the strength workout, the aerobic block and the stretching choice are saved one after another. The result is one number, ms, which feeds total and worst. If the three parts take 6, 2 and 1 ms, the loop records 9 ms and the split is lost. The counters then show a mean and a worst save that nobody can trace to one of the confirmations.

The second gap is the kind of save. Each round picks a member with 1 + (round * 37) % kMembers. With 2,000 members, 37 shares no factor with the member count, so no member comes back within 200 iterations. Every measured save is therefore the first one of the day for its member. I know from series_save.h that a second save on the same day replaces the strength rows and edits the aerobic and stretching rows, so this benchmark never reaches that path.

For the breakdown I turn the body of saveSeries into confirmWorkout, confirmAerobic and confirmStretching. saveSeries calls the three in the same order and times each one. Each confirmation keeps its own preparation inside its time: reading the aerobic catalogue and the current block counts as aerobic, and reading the current choice counts as stretching. That matches what the user waits for after each button, and it keeps the same work inside the whole save as before.

The three times come back in a small SaveTimes struct, and total() is their sum. The alternative is to leave the outer timer in the loop and add inner ones, but then the parts and the whole could disagree slightly. With a sum, the mean of the save equals the sum of the three means, apart from rounding. The worst values do not add up that way, because the worst workout and the worst aerobic block may belong to different members.

The day must stay consistent across the three confirmations. At present save.moment is read once and reused for all of them. I read the moment once in saveSeries and pass it on, as a QDateTime for the workout and as its date for the other two. Reading the clock in each function would allow a save that straddles midnight to date its blocks differently.

For the correction I add a second benchmark, BM_CorrectSeries, instead of a second argument on BM_SaveSeries. An extra argument would change the reported names, and anyone comparing with older figures by name would lose the match. Both benchmarks are thin wrappers around measureSaves, which takes a SaveKind, so the loop exists only once.

A correction needs a first save to correct. In each round measureSaves pauses the benchmark clock, runs saveSeries for the member, resumes the clock and runs saveSeries again with round + 1. Only the second call goes into the counters. The rows are then warm in memory, which is realistic for someone fixing a series just confirmed, but it makes the header's remark about rows not yet in memory true of first saves only. I narrow that sentence accordingly.

A correction should also really change something in each block, or a save that skips unchanged rows could look unfairly cheap. The current aerobic values are fixed at 20 and 15 minutes, and the stretching remark always says 20 seconds. In these two blocks only the ticked stretch depends on the round, and that alone is not enough. I therefore let the minutes and the seconds in the remark grow by round % 5, which always differs between one round and the next.

Round 22 shows why the tick is insufficient. The first save ticks index 22 % 23 = 22 (kStretchColumns is 23), and its correction ticks index 23 % 23 = 0, a stretch the member may already have. With the present constants both saves would also write 20 and 15 minutes and the same remark. Under the new lines the first save writes 22 and 17 minutes with "MANTER POR 22 SEGUNDOS", and the correction writes 23 and 18 minutes with "MANTER POR 23 SEGUNDOS". Round 0 still writes 20, 15 and 20 seconds.

The ratio needs a fair partner as well. Comparing a replacement with plain inserts would charge the program for work the engine never did. So bareInserts becomes bareSave and takes the kind. For a correction it first deletes the member's rows of today and then runs the same inserts, all in one transaction. In the loop an untimed bareSave of kind First puts those rows there, and the timed one replaces them.

The deletes cover Treino, Agendado, Alongamento and Aerobica. The first three are limited to letter 'B', which the bare writes use, so the workout just saved under "A" stays. Aerobica carries no letter, so the delete also takes the aerobic rows that the measured save stored a moment earlier. That is harmless, because the save has already been timed and the member does not return in the run. Deleting the assembly too means the correction does not pile up a second booking identical to the first.

Deleting and inserting is not exactly what the program does for the aerobic and stretching blocks, since it edits those rows. I accept that: the bare figure is a yardstick for writing the rows, and copying the program's strategy statement by statement would make it less independent. The header comment says what the yardstick is, so nobody reads the correction's ratio as a comparison with inserts alone.

For the report, a small Spread keeps the sum and the worst of one series of times, and a local lambda writes both under a name. save_mean_ms, save_worst_ms, bare_mean_ms and ratio keep their names and meaning, with ratio now computed from the two sums, which is the same quotient as that of the means. The parts appear as treino, aerobica and alongamento with the same endings. In the 6, 2 and 1 ms example, a single round reports save_mean_ms 9 beside 6, 2 and 1.

The cost is a longer run, because each benchmark builds its own gym with history and a correction round writes more than a first save does. I keep 200 iterations for both so that their worst figures are comparable. What should be checked is that BM_SaveSeries still reports its old counters, that both benchmarks skip the PostgreSQL case when there is no server, and that the three partial means add up to save_mean_ms. The existing throws for a block that was not stored remain, so a failed confirmation still stops the run instead of producing a flattering number.

@@ -1,15 +1,20 @@
 // Saving a member's series as the builder's confirm buttons do: a 20-exercise workout, then
 // its aerobic block (two machines of six prescribed), then the stretching choice, on a
 // workout database that already holds the history of 2,000 members (five saves each). Every
-// round saves for another member, so the rows it reads and replaces are not in memory yet.
-// Beside it, in the same run, the engine alone writes the same rows with plain prepared
-// inserts in one transaction; the mean and worst save and the ratio are reported.
+// round saves for another member, so the rows a first save reads are not in memory yet.
+// BM_SaveSeries measures the first save of the day; BM_CorrectSeries confirms the three blocks
+// again on the same day with other values, after a first save that is not timed.
+// Beside each save, in the same run, the engine alone writes such rows with plain statements in
+// one transaction (for a correction it deletes today's rows, then inserts). Reported are the
+// mean and worst of the whole save and of each confirmation, and the ratio to the engine alone.
 //
 //   bench_save                                 SQLite only
 //   VANTREL_TEST_PGHOST=/socket/dir bench_save  SQLite and PostgreSQL
 #include "bench_support.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
 
 #include "base/globals.h"
 #include "forms/session.h"
@@ -52,6 +57,31 @@
   for (int d : {1, 3, 5}) boxes[d].checked = true;
   return boxes;
 }
+
+// A member's first save of the day, or the same three blocks confirmed again that day.
+enum class SaveKind { First, Correction };
+
+double elapsedMs(const QElapsedTimer& timer) {
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// What each confirmation of one save took, in milliseconds.
+struct SaveTimes {
+  double treino = 0;
+  double aerobica = 0;
+  double alongamento = 0;
+  double total() const { return treino + aerobica + alongamento; }
+};
+
+// The sum and the worst of the times of a run, in milliseconds.
+struct Spread {
+  double sum = 0;
+  double worst = 0;
+  void add(double ms) {
+    sum += ms;
+    worst = std::max(worst, ms);
+  }
+};
 
 // A gym with a catalogue of 20 strength and 6 aerobic exercises and, for every member, five
 // earlier saves of workout A, of the aerobic block and of the stretching.
@@ -107,40 +137,75 @@
   Session session_;
 };
 
-// The builder's three confirmations for one member.
-void saveSeries(const QSqlDatabase& db, const QString& member, int round) {
+// The builder's three confirmations for one member. What they store changes from one round to
+// the next, so a save with the following round corrects every block.
+void confirmWorkout(const QSqlDatabase& db, const QString& member, int round,
+                    const QDateTime& moment) {
   WorkoutSave save;
   save.matricula = member;
   save.letter = QStringLiteral("A");
   save.professor = kProfessor;
   save.usuario = QStringLiteral("01");
-  save.moment = QDateTime::currentDateTime();
+  save.moment = moment;
   save.changeDate = save.moment.date().addMonths(3);
   save.boxes = mondayWednesdayFriday();
   save.rows = workoutRows(round);
   if (saveWorkout(db, save) != kExercises) throw SqlError(QStringLiteral("treino não gravado"));
-
+}
+
+void confirmAerobic(const QSqlDatabase& db, const QString& member, int round, const QDate& today) {
   QList<AerobicRow> aerobic = aerobicCatalogue(db);
   loadCurrentAerobic(db, member, aerobic);
-  aerobic[0].duracao = 20;
+  aerobic[0].duracao = qint16(20 + round % 5);
   aerobic[1].velocidade = 6.5;
-  aerobic[1].duracao = 15;
-  if (!saveAerobic(db, member, kProfessor, save.moment.date(), chosenDays(save.boxes), aerobic))
+  aerobic[1].duracao = qint16(15 + round % 5);
+  const WeekdayFlags days = chosenDays(mondayWednesdayFriday());
+  if (!saveAerobic(db, member, kProfessor, today, days, aerobic))
     throw SqlError(QStringLiteral("aeróbica não gravada"));
-
+}
+
+void confirmStretching(const QSqlDatabase& db, const QString& member, int round,
+                       const QDate& today) {
+  const QString letter = QStringLiteral("A");
   StretchChoice choice;
-  if (const auto current = currentStretching(db, member, save.letter)) choice = current->first;
+  if (const auto current = currentStretching(db, member, letter)) choice = current->first;
   choice.stretches[round % kStretchColumns] = true;
-  choice.obs = QStringLiteral("MANTER POR 20 SEGUNDOS");
-  if (!saveStretching(db, member, save.letter, save.moment.date(), choice))
+  choice.obs = QStringLiteral("MANTER POR %1 SEGUNDOS").arg(20 + round % 5);
+  if (!saveStretching(db, member, letter, today, choice))
     throw SqlError(QStringLiteral("alongamento não gravado"));
 }
 
-// The same rows written by the engine alone: 20 workout rows, the assembly, two aerobic rows
-// and a stretching row, plain prepared inserts in one transaction.
-void bareInserts(const QSqlDatabase& db, const QString& member, int round) {
+// The three confirmations one after the other, each one timed.
+SaveTimes saveSeries(const QSqlDatabase& db, const QString& member, int round) {
+  const QDateTime moment = QDateTime::currentDateTime();
+  SaveTimes times;
+  QElapsedTimer timer;
+  timer.start();
+  confirmWorkout(db, member, round, moment);
+  times.treino = elapsedMs(timer);
+  timer.start();
+  confirmAerobic(db, member, round, moment.date());
+  times.aerobica = elapsedMs(timer);
+  timer.start();
+  confirmStretching(db, member, round, moment.date());
+  times.alongamento = elapsedMs(timer);
+  return times;
+}
+
+// Such rows written by the engine alone: 20 workout rows, the assembly, two aerobic rows and a
+// stretching row, plain inserts in one transaction. A correction first deletes today's rows.
+void bareSave(const QSqlDatabase& db, const QString& member, int round, SaveKind kind) {
   const QDate today = QDate::currentDate();
   Transaction transaction(db);
+  if (kind == SaveKind::Correction) {
+    for (const QString& sql :
+         {QStringLiteral("DELETE FROM Treino WHERE Matricula = ? AND Data = ? AND Treino = 'B'"),
+          QStringLiteral("DELETE FROM Agendado WHERE MATRICULA = ? AND DATA = ? AND TREINO = 'B'"),
+          QStringLiteral("DELETE FROM Alongamento WHERE Matricula = ? AND Data = ? "
+                         "AND Treino = 'B'"),
+          QStringLiteral("DELETE FROM Aerobica WHERE Matricula = ? AND Data = ?")})
+      runSql(db, sql, {member, today});
+  }
   QSqlQuery treino(db);
   treino.prepare(
       QStringLiteral("INSERT INTO Treino (Matricula, Treino, Codigo_exercicio, "
@@ -179,40 +244,62 @@
   transaction.commit();
 }
 
-void BM_SaveSeries(benchmark::State& state) {
+// A run of saves of one kind; only the save measured is on the benchmark's clock.
+void measureSaves(benchmark::State& state, SaveKind kind) {
   if (skipWithoutPostgres(state)) return;
   GymWithHistory gym(providerOf(state));
   const QSqlDatabase db = gym.session().workout().database();
-  double total = 0;
-  double worst = 0;
+  const bool correction = kind == SaveKind::Correction;
+  Spread save, treino, aerobica, alongamento;
   double bare = 0;
   int round = 0;
   for (auto _ : state) {
     const QString member = matricula(1 + (round * 37) % kMembers);
+    if (correction) {
+      state.PauseTiming();
+      saveSeries(db, member, round);
+      state.ResumeTiming();
+    }
+    const int measured = correction ? round + 1 : round;
+    const SaveTimes times = saveSeries(db, member, measured);
+    state.PauseTiming();
+    save.add(times.total());
+    treino.add(times.treino);
+    aerobica.add(times.aerobica);
+    alongamento.add(times.alongamento);
+    if (correction) bareSave(db, member, round, SaveKind::First);
     QElapsedTimer timer;
     timer.start();
-    saveSeries(db, member, round);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    total += ms;
-    worst = std::max(worst, ms);
-    state.PauseTiming();
-    timer.restart();
-    bareInserts(db, member, round);
-    bare += timer.nsecsElapsed() / 1e6;
+    bareSave(db, member, measured, kind);
+    bare += elapsedMs(timer);
     state.ResumeTiming();
     ++round;
   }
-  const double mean = total / std::max(1, round);
-  const double bareMean = bare / std::max(1, round);
-  state.counters["save_mean_ms"] = mean;
-  state.counters["save_worst_ms"] = worst;
-  state.counters["bare_mean_ms"] = bareMean;
-  state.counters["ratio"] = bareMean > 0 ? mean / bareMean : 0;
+  const double rounds = std::max(1, round);
+  const auto report = [&](const std::string& name, const Spread& spread) {
+    state.counters[name + "_mean_ms"] = spread.sum / rounds;
+    state.counters[name + "_worst_ms"] = spread.worst;
+  };
+  report("save", save);
+  report("treino", treino);
+  report("aerobica", aerobica);
+  report("alongamento", alongamento);
+  state.counters["bare_mean_ms"] = bare / rounds;
+  state.counters["ratio"] = bare > 0 ? save.sum / bare : 0;
+}
+
+void BM_SaveSeries(benchmark::State& state) {
+  measureSaves(state, SaveKind::First);
+}
+
+void BM_CorrectSeries(benchmark::State& state) {
+  measureSaves(state, SaveKind::Correction);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CorrectSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv);
